The tests for leaving the program in the middle of a run leave room for lost or half-written results. When the window is closed, only a batch report with no unfinished block is open, so completing the files there would look the same as abandoning them. The File > Exit test does not notice a leftover temporary file. Neither test covers a data file that is being replaced. For both ways out, please pin down that unfinished output is discarded without leftovers and an earlier data file keeps its contents. For File > Exit, also show that a data file already completed stays.

The two tests about leaving during a run guard the user's files, so I start by asking which wrong behaviour each of them would let through. Both open writers registered with f.openWriters, lock the inputs, pump events with doEvents, and leave from inside the pump hook. What matters is the state of the folder once programEnds reaches 1.

The closing-window test is the weaker of the two. It writes "run 1", ends the block with EndBlock, and then leaves with nothing pending in the report. The final check expects runs.mut to hold "run 1\r\n". That result is the same whether the window abandons the report or completes it, because no unfinished text exists to tell the two apart.

TextFileWriter treats these two endings very differently. Abandon drops the text written since the last EndBlock, while Close appends it. The rule that a report keeps only its finished blocks is therefore tested for File > Exit but not for the window's close button, although a user can leave either way.

The fix for that test is small. After the finished block I print "run 2, unfinished" and leave it pending, as the File > Exit test already does. If closing the window abandons the report, runs.mut reads "run 1\r\n". If it completed the report, the file would read "run 1\r\nrun 2, unfinished\r\n" and the existing comparison would fail. With the present lines both behaviours give "run 1\r\n" and pass.

The closing-window test also opens no data file at all. A file written in one go behaves differently from a report: its text goes to a temporary file in the target's folder, which is renamed over the target only by Close. I open result.tsy there as well, and afterwards I check that data is closed, that f.openWriters is empty and that the folder holds only runs.mut.

The File > Exit test does open such a data file, but its last check only asks whether result.tsy exists. Suppose the exit path closed the stream and forgot to remove the temporary file. The folder would then hold runs.mut and a stray file under some other name, and the present check would still pass. Comparing the names in the whole folder with "runs.mut" catches this without the test having to know how temporary files are named.

For that comparison I want a helper that returns the sorted file names of a folder as one string joined by blanks. A std::set gives a fixed order, which matters because directory_iterator promises none. A plain string also fits into EXPECT_EQ, whereas a braced list of several names contains commas that the macro would take as argument separators. On failure, the message shows the stray name directly.

Neither present test covers the case that could cost a user the most, which is a result.tsy that already exists when the run starts to write a new one. The writer promises to leave the target as it was until Close. An exit path that deleted the target, or that completed the half-written file over it, would destroy a good result. The present File > Exit test even expects the target to be absent, so it would accept the deletion.

I therefore put a file with the bytes "earlier result\r\n" in place, open a writer on the same path, print "Tessary v3.4.11" and leave. The expected contents are still "earlier result\r\n", and the folder must list only "result.tsy". Completing the file would give "Tessary v3.4.11\r\n" instead, and deleting it would give an empty read and an empty folder. I write this case once for File > Exit and once for the window's close button, since the two start from different user actions.

The opposite boundary deserves one case too. A data file completed with Close before the user leaves is no longer registered, so abandoning the open writers must not touch it. I complete first.tsy, leave second.tsy open, and check that the count of open writers is 1 before leaving. Afterwards first.tsy must hold "angles 0 to 180\r\n" and be the only file left. I keep this case to File > Exit, because it concerns which writers are still registered rather than how the user leaves.

The new cases would otherwise each repeat the pump loop, so I put it in a small fixture derived from Form1Test, with one function that takes the way of leaving as a std::function. It locks the inputs, calls that function at the third pass, pumps at most 50 times while the program has not ended, and expects exactly one program end. The hook captures a local counter by reference, so the function clears the hook before it returns; otherwise a later doEvents would use a dead variable.

I considered moving the two existing tests onto that fixture and decided against it. The File > Exit test sets f.codes.runState and checks the exact number of passes, and rewriting it would mix a restructuring with the new checks. Their bodies keep their own loops and only gain checks and, in the closing-window test, the unfinished output those checks need. A parameterised test over both ways out is another possibility, but it would bring more machinery than these few cases need.

The checks made before leaving matter as much as those made after it. A final count of 0 proves little if a writer never opened, for example because the folder could not be written to. Asserting a count of 2 in the existing tests, and of 1 in the new ones, shows that the files really are open when the user leaves. These are ASSERT checks, because the rest of such a test means nothing once they fail.

I deliberately leave the exit code and message boxes out of the new checks, because this change is about files. No program code changes, so nothing differs for the user. The expectations follow from the writer's documented behaviour and from what the present tests already establish about both ways out. The one step I infer is that closing the window probably abandons the whole set of open writers, as File > Exit does; the report being closed there points to it, and the extended test now checks it for the data file too.

@@ -3,6 +3,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,36 @@
 using test::Form1Test;
 
 using test::ReadAll;
+using test::WriteAll;
+
+// The names of everything in a folder, sorted and joined by blanks: a temporary file left behind shows.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+// The main window in the middle of a run that the user leaves.
+class Form1RunTest : public Form1Test {
+  protected:
+    // Locks the inputs and pumps events as a run does; the user leaves at the third pass.
+    void LeaveDuringARun(Form1& f, const std::function<void()>& leave) {
+        f.LockON();
+        int passes = 0;
+        runtime.setPumpHook([&] {
+            if (++passes == 3) leave();
+        });
+        while (programEnds == 0 && passes < 50) doEvents();
+        runtime.setPumpHook(nullptr);  // the hook refers to this call's variables
+        EXPECT_EQ(programEnds, 1);
+    }
+};
 
 TEST_F(Form1Test, InformationButtonTogglesTheFrameAndNamesTheNextAction) {
     Form1& f = started();
@@ -97,7 +129,8 @@
 }
 
 // A run in progress: inputs locked, the event pump running; the user leaves through File > Exit (the
-// Exit button is locked). The batch report keeps its finished blocks; an unfinished data file is dropped.
+// Exit button is locked). The batch report keeps its finished blocks; an unfinished data file is dropped
+// together with its temporary file.
 TEST_F(Form1Test, ExitDuringARunClosesTheFilesAndEnds) {
     const test::TestFolder folder("tessary_mainwindow_");
     Form1& f = started();
@@ -108,6 +141,7 @@
     report.PrintLine("run 2, unfinished");
     TextFileWriter data = TextFileWriter::CreateOneGo(folder.path() / "result.tsy", &f.openWriters);
     data.PrintLine("Tessary v3.4.11");
+    ASSERT_EQ(f.openWriters.Count(), 2u);
 
     f.LockON();
     f.codes.runState = 1;
@@ -123,6 +157,45 @@
     EXPECT_FALSE(report.IsOpen());
     EXPECT_EQ(ReadAll(folder.path() / "runs.mut"), "run 1\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "result.tsy"));
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_EQ(FileNames(folder.path()), "runs.mut");
+}
+
+// An earlier data file stands until its replacement is complete.
+TEST_F(Form1RunTest, ExitDuringARunKeepsAnEarlierDataFile) {
+    const test::TestFolder folder("tessary_mainwindow_");
+    const std::filesystem::path target = folder.path() / "result.tsy";
+    WriteAll(target, "earlier result\r\n");
+    Form1& f = started();
+    f.show();
+    TextFileWriter data = TextFileWriter::CreateOneGo(target, &f.openWriters);
+    data.PrintLine("Tessary v3.4.11");
+    ASSERT_EQ(f.openWriters.Count(), 1u);
+
+    LeaveDuringARun(f, [&] { f.mnuExit.trigger(); });
+
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_EQ(ReadAll(target), "earlier result\r\n");
+    EXPECT_EQ(FileNames(folder.path()), "result.tsy");
+}
+
+// A data file completed before the user leaves stays; the one still open is dropped.
+TEST_F(Form1RunTest, ExitDuringARunKeepsACompletedDataFile) {
+    const test::TestFolder folder("tessary_mainwindow_");
+    Form1& f = started();
+    f.show();
+    TextFileWriter first = TextFileWriter::CreateOneGo(folder.path() / "first.tsy", &f.openWriters);
+    first.PrintLine("angles 0 to 180");
+    ASSERT_TRUE(first.Close().ok());
+    TextFileWriter second = TextFileWriter::CreateOneGo(folder.path() / "second.tsy", &f.openWriters);
+    second.PrintLine("angles 0 to 90");
+    ASSERT_EQ(f.openWriters.Count(), 1u);
+
+    LeaveDuringARun(f, [&] { f.mnuExit.trigger(); });
+
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadAll(folder.path() / "first.tsy"), "angles 0 to 180\r\n");
+    EXPECT_EQ(FileNames(folder.path()), "first.tsy");
 }
 
 TEST_F(Form1Test, ClosingTheWindowDuringARunClosesTheFilesAndEnds) {
@@ -132,6 +205,10 @@
     TextFileWriter report = TextFileWriter::CreateReport(folder.path() / "runs.mut", &f.openWriters);
     report.PrintLine("run 1");
     ASSERT_TRUE(report.EndBlock().ok());
+    report.PrintLine("run 2, unfinished");
+    TextFileWriter data = TextFileWriter::CreateOneGo(folder.path() / "result.tsy", &f.openWriters);
+    data.PrintLine("angles 0 to 180");
+    ASSERT_EQ(f.openWriters.Count(), 2u);
 
     f.LockON();
     int passes = 0;
@@ -141,8 +218,28 @@
     while (programEnds == 0 && passes < 50) doEvents();
 
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(f.openWriters.Count(), 0u);
     EXPECT_FALSE(report.IsOpen());
+    EXPECT_FALSE(data.IsOpen());
     EXPECT_EQ(ReadAll(folder.path() / "runs.mut"), "run 1\r\n");
+    EXPECT_EQ(FileNames(folder.path()), "runs.mut");
+}
+
+TEST_F(Form1RunTest, ClosingTheWindowDuringARunKeepsAnEarlierDataFile) {
+    const test::TestFolder folder("tessary_mainwindow_");
+    const std::filesystem::path target = folder.path() / "result.tsy";
+    WriteAll(target, "earlier result\r\n");
+    Form1& f = started();
+    f.show();
+    TextFileWriter data = TextFileWriter::CreateOneGo(target, &f.openWriters);
+    data.PrintLine("Tessary v3.4.11");
+    ASSERT_EQ(f.openWriters.Count(), 1u);
+
+    LeaveDuringARun(f, [&] { f.window()->close(); });
+
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_EQ(ReadAll(target), "earlier result\r\n");
+    EXPECT_EQ(FileNames(folder.path()), "result.tsy");
 }
 
 }  // namespace
